The JSON progress test and the terminal progress fixture each open their own temporary file, read the report back with their own loop and close it themselves. The JSON test closes its file only if every line parses, and its 4096-byte line limit exists only as a buffer size, so an overlong event shows up as a confusing parse error. Keep the temporary file and the read-back in one place for both, close the file however a test ends, and make an overlong event fail as just that. Test names and existing checks must stay as they are.

Two parts of these tests do the same job separately. `HeadlessTerminalProgress` holds a `std::tmpfile()` stream, reads it back in `printed()` and closes it in its destructor. The `HeadlessJsonProgress` test opens another `std::tmpfile()` as a local variable, rewinds it, reads it with `std::fgets` and calls `std::fclose` by hand. Both only want to know what a report printed, so the handling of the file should exist once.

The copies also differ in quality. In the JSON test, `std::fclose(stream)` comes after the loop that calls `nlohmann::ordered_json::parse`, and the comment there says that the call throws on invalid UTF-8. If it throws, the rest of the test body is skipped and the file is never closed. The fixture does not have this weakness, because its destructor runs however the test body ends. The better of the two patterns is therefore already here, and I only need to let both tests use it.

The second weakness is the fixed buffer. The comment says that each event must fit in one 4096-byte line, but nothing checks this directly. `std::fgets` stores at most 4095 characters, the newline included, so a longer event is handed to the parser in pieces. The test then fails with a syntax error about JSON that may be perfectly valid, and whoever investigates would first suspect the escaping of the awkward text.

I put the stream, `printed()` and the destructor into a base fixture, `HeadlessReportOutput`, and derive both `HeadlessTerminalProgress` and a new, otherwise empty `HeadlessJsonProgress` from it. The base keeps the member names `stream` and `printed()`, so terminal tests that use them compile unchanged. The alternative is a small class that owns the file and is held as a member or a local variable. That would work too, but every construction of a report and every read-back would have to go through the new object, which means more disturbance for the same result.

The JSON test needs lines rather than one text, so the base also gets `printedLines()`. It takes the result of `printed()` and splits it with `std::getline`, which leaves only one loop that reads from the file. The lines no longer end in a newline, whereas `std::fgets` kept it. The parser skips trailing whitespace, so a line parses to the same value with or without it. An empty line is still an error, since neither an empty string nor a lone newline is a JSON value.

Removing the buffer must not quietly remove the limit, because the present test does fail for an event that is too long. I therefore check the limit explicitly. With 4095 characters as the most that `std::fgets` stores, newline included, the longest event that passes today has 4094 characters of its own. `EXPECT_LT(line.size(), 4095u)` draws the line at exactly the same place, and the comment explains the number by the newline and the terminating zero.

As an example, take one valid event of 5000 characters. Today the first read yields 4095 characters, and parsing that cut text throws, so the test ends there and leaves the file open. With the new lines, the length check fails and reports 5000 against 4095, the whole line still parses, and the remaining checks run. For an event of 100 characters, today's read gives 101 characters with the newline and the new one gives 100; both parse to the same object and the length check passes.

Changing `TEST` to `TEST_F` is needed for the JSON test to reach the fixture. GoogleTest does not allow the two macros to be mixed within one suite, so it matters that this is the only test under the name `HeadlessJsonProgress`. The suite name and the test name stay the same, so any filter that selects the test by name still finds it.

Lifetimes improve slightly as well. Today the `JsonProgress` object is still alive when its stream is closed. With the stream in the fixture, the local `progress` is destroyed at the end of the test body and the file is closed afterwards. The terminal fixture's order changes: its own `now` and `clock` members are destroyed before the base destructor closes the stream, which does no harm, since the `clock` lambda only reads `now`.

The existing expectations are what pin this down: exactly three events in the JSON test, and the checks on printed text in the terminal tests, all with the expected values they have now. The length check is the only new expectation. `std::istringstream` needs `<sstream>`, and I include `<string>` next to it because the shared fixture now uses `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -136,82 +138,9 @@
     EXPECT_EQ(ChooseDevice({}, "usb").result, DeviceChoice::Result::NoMatch);
 }
 
-TEST(HeadlessJsonProgress, AnyTextMakesOneValidJsonLinePerEvent)
-{
-    std::FILE* stream = std::tmpfile();
-    JsonProgress progress(stream, [] { return 0.0; });
-    // Holds a quote, a backslash, a newline, a tab, control byte 0x01, a valid two-byte UTF-8
-    // sequence, a lone byte 0xE9 and a three-byte sequence cut after two bytes.
-    const std::string awkward = "quote \" backslash \\ line\nend\ttab \x01 caf\xc3\xa9 latin \xe9 cut \xe2\x82";
-    progress.Message("Vantrel", awkward);
-    progress.List("MIDI Out", {"0: a", awkward}, true);
-    // exitCode 5 makes "success" false, and the empty last string adds no member to the line
-    // checked below.
-    progress.Result({"verify-only", 5, 0x1234, ""});
-
-    std::rewind(stream);
-    std::vector<nlohmann::ordered_json> events;  // members in the order written
-    // Each event must fit in one 4096-byte line; ordered_json keeps the members in the order they
-    // were read.
-    for (char line[4096]; std::fgets(line, sizeof line, stream) != nullptr;)
-        events.push_back(nlohmann::ordered_json::parse(line));  // throws on invalid UTF-8 too
-    std::fclose(stream);
-    ASSERT_EQ(events.size(), 3u);
-    // Valid UTF-8 passes as it is, and each invalid byte becomes the code point of the same value:
-    // 0xE9 turns into C3 A9, and the cut sequence's E2 82 into C3 A2 C2 82.
-    const std::string asUtf8 = "quote \" backslash \\ line\nend\ttab \x01 caf\xc3\xa9 latin \xc3\xa9 cut \xc3\xa2\xc2\x82";
-    EXPECT_EQ(events[0]["text"], asUtf8);
-    EXPECT_EQ(events[1]["items"], nlohmann::ordered_json::array({"0: a", asUtf8}));
-    // dump() of an ordered_json keeps the written order, so the exact order of members is
-    // asserted; 4660 is 0x1234.
-    EXPECT_EQ(events[2].dump(), R"({"event":"result","mode":"verify-only","exitCode":5,"success":false,"firstDifference":4660})");
-}
-
-class HeadlessProgressText : public ::testing::Test {};
-
-TEST_F(HeadlessProgressText, PercentIsClampedAsOnTheProgressBarOfTheWindow)
-{
-    // The fields read as caption, range start, range end, position and seconds: 1 of 4 is 25%. A
-    // position past the end is held at 100, an empty range gives 0 rather than dividing by zero,
-    // and a negative position gives 0.
-    EXPECT_EQ(ProgressPercent({"", 0, 4, 1, 0}), 25);
-    EXPECT_EQ(ProgressPercent({"", 0, 1, 2, 0}), 100);  // the short last chunk passes the bound
-    EXPECT_EQ(ProgressPercent({"", 0, 0, 1, 0}), 0);    // an image under one chunk
-    EXPECT_EQ(ProgressPercent({"", 0, 4, -3, 0}), 0);
-}
-
-TEST_F(HeadlessProgressText, RateAndTimeLeftFollowTheChunksSoFar)
-{
-    // Two chunks make 4096 bytes, so a chunk counts 2048 bytes: 4096 / 4 s = 1024 B/s, and the 8
-    // chunks left take 16384 / 1024 = 16 s.
-    const ProgressState state{"Updating...", 0, 10, 2, 4.0};  // 4096 bytes in 4 s
-    EXPECT_DOUBLE_EQ(ProgressRate(state), 1024.0);
-    EXPECT_DOUBLE_EQ(ProgressSecondsLeft(state), 16.0);
-    // With no chunk done the rate is unknown and the time left is negative; past the end it is 0.
-    EXPECT_LT(ProgressSecondsLeft({"", 0, 10, 0, 3.0}), 0);  // nothing done yet: unknown
-    EXPECT_EQ(ProgressSecondsLeft({"", 0, 1, 2, 3.0}), 0);
-}
-
-TEST_F(HeadlessProgressText, DurationsAndRates)
-{
-    // A negative time prints as "--:--"; 754 s is 12 min 34 s, and from one hour on hours lead,
-    // with the minutes padded: 3725 s is 1:02:05.
-    EXPECT_EQ(FormatDuration(-1), "--:--");
-    EXPECT_EQ(FormatDuration(754), "12:34");
-    EXPECT_EQ(FormatDuration(3725), "1:02:05");
-    EXPECT_EQ(FormatRate(12.5 * 1024), "12.5 KiB/s");
-}
-
-TEST_F(HeadlessProgressText, BarAndPlainLines)
-{
-    // Five chunks of 2048 bytes in 5 s give 2048 B/s, "2.0 KiB/s"; the five left need 5 s, "0:05";
-    // a 10-character bar is half filled.
-    const ProgressState state{"Verifing...", 0, 10, 5, 5.0};
-    EXPECT_EQ(ProgressBarLine(state, 10), "Verifing... [#####-----]  50%  2.0 KiB/s  0:05 left");
-    EXPECT_EQ(ProgressPlainLine(state), "Verifing... 50% (2.0 KiB/s, 0:05 left)");
-}
-
-class HeadlessTerminalProgress : public ::testing::Test {
+// A temporary file for a report to print to, read back as one text or line by line. The
+// destructor closes it, also when a test ends early.
+class HeadlessReportOutput : public ::testing::Test {
 protected:
     // Flushes before rewinding so everything written through the stream is read back.
     std::string printed()
@@ -223,6 +152,99 @@
             text.push_back(static_cast<char>(c));
         return text;
     }
+    // The same text line by line, without the newlines.
+    std::vector<std::string> printedLines()
+    {
+        std::istringstream text(printed());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::FILE* stream = std::tmpfile();
+
+    ~HeadlessReportOutput() override { std::fclose(stream); }
+};
+
+class HeadlessJsonProgress : public HeadlessReportOutput {};
+
+TEST_F(HeadlessJsonProgress, AnyTextMakesOneValidJsonLinePerEvent)
+{
+    JsonProgress progress(stream, [] { return 0.0; });
+    // Holds a quote, a backslash, a newline, a tab, control byte 0x01, a valid two-byte UTF-8
+    // sequence, a lone byte 0xE9 and a three-byte sequence cut after two bytes.
+    const std::string awkward = "quote \" backslash \\ line\nend\ttab \x01 caf\xc3\xa9 latin \xe9 cut \xe2\x82";
+    progress.Message("Vantrel", awkward);
+    progress.List("MIDI Out", {"0: a", awkward}, true);
+    // exitCode 5 makes "success" false, and the empty last string adds no member to the line
+    // checked below.
+    progress.Result({"verify-only", 5, 0x1234, ""});
+
+    std::vector<nlohmann::ordered_json> events;  // members in the order written
+    // Each event must fit in 4096 bytes together with its newline and a terminating zero;
+    // ordered_json keeps the members in the order they were read.
+    for (const std::string& line : printedLines()) {
+        EXPECT_LT(line.size(), 4095u);
+        events.push_back(nlohmann::ordered_json::parse(line));  // throws on invalid UTF-8 too
+    }
+    ASSERT_EQ(events.size(), 3u);
+    // Valid UTF-8 passes as it is, and each invalid byte becomes the code point of the same value:
+    // 0xE9 turns into C3 A9, and the cut sequence's E2 82 into C3 A2 C2 82.
+    const std::string asUtf8 = "quote \" backslash \\ line\nend\ttab \x01 caf\xc3\xa9 latin \xc3\xa9 cut \xc3\xa2\xc2\x82";
+    EXPECT_EQ(events[0]["text"], asUtf8);
+    EXPECT_EQ(events[1]["items"], nlohmann::ordered_json::array({"0: a", asUtf8}));
+    // dump() of an ordered_json keeps the written order, so the exact order of members is
+    // asserted; 4660 is 0x1234.
+    EXPECT_EQ(events[2].dump(), R"({"event":"result","mode":"verify-only","exitCode":5,"success":false,"firstDifference":4660})");
+}
+
+class HeadlessProgressText : public ::testing::Test {};
+
+TEST_F(HeadlessProgressText, PercentIsClampedAsOnTheProgressBarOfTheWindow)
+{
+    // The fields read as caption, range start, range end, position and seconds: 1 of 4 is 25%. A
+    // position past the end is held at 100, an empty range gives 0 rather than dividing by zero,
+    // and a negative position gives 0.
+    EXPECT_EQ(ProgressPercent({"", 0, 4, 1, 0}), 25);
+    EXPECT_EQ(ProgressPercent({"", 0, 1, 2, 0}), 100);  // the short last chunk passes the bound
+    EXPECT_EQ(ProgressPercent({"", 0, 0, 1, 0}), 0);    // an image under one chunk
+    EXPECT_EQ(ProgressPercent({"", 0, 4, -3, 0}), 0);
+}
+
+TEST_F(HeadlessProgressText, RateAndTimeLeftFollowTheChunksSoFar)
+{
+    // Two chunks make 4096 bytes, so a chunk counts 2048 bytes: 4096 / 4 s = 1024 B/s, and the 8
+    // chunks left take 16384 / 1024 = 16 s.
+    const ProgressState state{"Updating...", 0, 10, 2, 4.0};  // 4096 bytes in 4 s
+    EXPECT_DOUBLE_EQ(ProgressRate(state), 1024.0);
+    EXPECT_DOUBLE_EQ(ProgressSecondsLeft(state), 16.0);
+    // With no chunk done the rate is unknown and the time left is negative; past the end it is 0.
+    EXPECT_LT(ProgressSecondsLeft({"", 0, 10, 0, 3.0}), 0);  // nothing done yet: unknown
+    EXPECT_EQ(ProgressSecondsLeft({"", 0, 1, 2, 3.0}), 0);
+}
+
+TEST_F(HeadlessProgressText, DurationsAndRates)
+{
+    // A negative time prints as "--:--"; 754 s is 12 min 34 s, and from one hour on hours lead,
+    // with the minutes padded: 3725 s is 1:02:05.
+    EXPECT_EQ(FormatDuration(-1), "--:--");
+    EXPECT_EQ(FormatDuration(754), "12:34");
+    EXPECT_EQ(FormatDuration(3725), "1:02:05");
+    EXPECT_EQ(FormatRate(12.5 * 1024), "12.5 KiB/s");
+}
+
+TEST_F(HeadlessProgressText, BarAndPlainLines)
+{
+    // Five chunks of 2048 bytes in 5 s give 2048 B/s, "2.0 KiB/s"; the five left need 5 s, "0:05";
+    // a 10-character bar is half filled.
+    const ProgressState state{"Verifing...", 0, 10, 5, 5.0};
+    EXPECT_EQ(ProgressBarLine(state, 10), "Verifing... [#####-----]  50%  2.0 KiB/s  0:05 left");
+    EXPECT_EQ(ProgressPlainLine(state), "Verifing... 50% (2.0 KiB/s, 0:05 left)");
+}
+
+class HeadlessTerminalProgress : public HeadlessReportOutput {
+protected:
     //! One update phase as the write step reports it.
     void runPhase(TerminalProgress& progress, int chunks)
     {
@@ -235,12 +257,9 @@
         }
     }
 
-    std::FILE* stream = std::tmpfile();
     double now = 100.0;
     // The clock reads `now` through `this`, so a test moves time just by changing `now`.
     TerminalProgress::Clock clock = [this] { return now; };
-
-    ~HeadlessTerminalProgress() override { std::fclose(stream); }
 };
 
 TEST_F(HeadlessTerminalProgress, PlainLinesAtEveryTenthOfTheWay)
